Questions about a media object's data, kind, tape name, master and physical range do not follow references alike. The search for a master stops one reference earlier than the search for data. The others share one depth count per thread, so an answer can depend on which calls are already under way. A clip that has reported its physical range also keeps that range after it is given a different reference. Each of these questions should reach the same depth regardless of the caller, and a newly referenced master's range should be reported. Circular references must still end.

Several methods here ask the same thing in different words: does this object answer, and if not, does the object it refers to? GetDigitalData, GetPlayableData, GetMediaKind and GetTapeName each do it by recursion under a ReferenceDepth guard. GetMaster does it with a loop of its own. PhysicalValue recurses under the same guard, but alternates between going to the master and going to the media the master refers to. I want one rule for how far a reference is followed.

The rules differ today, and the difference can be counted. kMaxMediaReferenceDepth is 16. In GetDigitalData the guard allows a call while the thread's count is at most 16, so with nothing else under way sixteen references are followed and a seventeenth object is asked. The loop in GetMaster runs for depth 0 to 15, so it tests only sixteen objects. It does fetch the seventeenth one, but the loop ends before IsMaster is called on it.

Take a chain of objects numbered 0 to 16, where only object 16 is a master and only object 16 has a file descriptor with data. Under the present lines GetDigitalData on object 0 returns that data, while GetMaster on object 0 returns object 0 itself, as if there were no master. With the new lines both reach object 16. A chain one object longer gives null data and no master in either method.

The second problem is the thread_local counter in ReferenceDepth. It is shared by all the guarded methods, so it measures the call stack and not the chain being followed. GetPlayableData shows how this matters: if a subclip refers to a master and the master to a file object whose play copy is pending, the file object's AttachDigitalData runs while the subclip and the master each hold one level. Anything the compression then asks of a media object has fourteen levels left instead of sixteen. Real chains are short, so this probably does little harm now, but an answer about a chain should depend on the chain alone.

I therefore put the walk into one function template, FirstAlongReferences. It asks the first object, then follows GetRefMediaObject until an object answers, the chain ends, or kMaxMediaReferenceDepth references have been followed. Its counter is a local variable, so two walks cannot disturb each other. Each question becomes a small predicate, and the method reads its result from the object that comes back.

I considered only changing the bound in GetMaster and leaving the rest. That would line up the two limits, but the shared counter would remain, and so would the separate copies of the walk that allowed the limits to drift apart. I also considered an explicit record of visited objects to detect cycles. It is not needed: a bounded walk over a cycle asks the same few objects again and then gives up, which yields the same answer as detecting the cycle at once.

The predicates have to keep what ends each walk today. For GetDigitalData any descriptor ends it, including a tape descriptor, which gives null. For GetMediaKind a file object with missing or placeholder media does not end it, so the walk goes on to its reference and can still give 2 for a tape or 4 at the end. GetPlayableData must still try a pending play copy on every object it reaches, clear the flag before the attempt, and swallow a failure, so that work moves into its predicate unchanged in order.

PhysicalValue does not fit the same template, because a value found at the far end has to be converted or stored on the way back. I make it iterative as well: first collect the objects the value passes through in a fixed array, then read the stored value of the last one and bring it back. A master converts it from the next object's rate into its own, and any other object stores it and reads it back. The bound is again sixteen steps, and an object at that bound answers with its stored value, as the guard makes it do now. The cached flag is still set before GetMaster is called, so a chain that returns to the same object stops there, and a missing reference raises only on the first question, as it does today.

The third problem is that cached flag. A non-master object sets physStartCached_ the first time it is asked, and CopyTracksFrom does not touch it. Suppose a subclip refers to a master whose file starts at 100, with equal rates throughout. GetPhysStart returns 100 and stores it. If CopyTracksFrom then points the subclip at a master whose file starts at 400, the present code still returns 100, because the flag says the answer is known. With the new lines the flags are cleared, the new master is asked, and the result is 400.

Clearing the flags needs care, because GetRefMediaObject itself calls CopyTracksFrom when it turns a stored id into a pointer, and this can happen in the middle of PhysicalValue. Clearing them at that moment would undo the protection just set. So I treat a call with no current pointer and a matching id as resolving, and leave the flags alone. A different object, or a first reference given to an object that had none, clears them. A null reference leaves them as they are, since the id is kept too. One limit remains: if the new reference leads to no master, the stored range stands, because there is nothing to replace it with.

ConvertTimesToMaster still needs a count that lives across calls. It reaches the next media object through the track component's DispatchAtTime, and a source clip passes the request on to its own media object, so no loop in this file sees the whole chain. I keep the thread_local guard for it alone, place it beside the other request helpers, and name it RequestDepth to say what it now counts.

GetMediaKind, GetPhysStart and GetPhysLength are virtual, and today the recursion calls them on each referred object. The new walks read the objects directly, so a subclass that overrides one of them would no longer be consulted when it stands further along a chain. There is probably no such subclass, but that still has to be checked. Callers such as the batch list and the tape dialog use the same methods with the same signatures, so they need no change.

A test should pin down the chain of seventeen objects with both GetMaster and GetDigitalData, and the one with eighteen, where neither finds anything. It should also build two objects that refer to each other and check that every question returns: null data, kind 4, an empty tape name, the object itself as master, and the stored range. The repointed subclip needs a case with 100 and then 400, for length as well as start. A further case should give the reference by id only, so that it is resolved inside the first range question, and check that the master's range comes back.

@@ -2,15 +2,17 @@
  * Answers questions about media by following a chain of references: a master refers to an object
  * with a file descriptor, that one to a tape, and other objects to one in the bins. An object's
  * own descriptor answers first; without one, the question about data, kind, name or range goes
- * along the chain, with its depth limited. References are stored as ids and become pointers on
- * first use, through the header. ConvertTimesToMaster sends sample requests down the same way to
- * the opened movie. Reading only notes a wanted play copy, and GetPlayableData makes it.
+ * along the chain, for at most kMaxMediaReferenceDepth references. References are stored as ids
+ * and become pointers on first use, through the header. ConvertTimesToMaster sends sample requests
+ * down the same way to the opened movie, from clip to clip. Reading only notes a wanted play copy,
+ * and GetPlayableData makes it.
  */
 #include "model/NLMediaObject.h"
 
 #include "system/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -61,24 +63,28 @@
 
 namespace {
 
-// Counts how deep calls that follow references are nested; past the limit
-// they answer as an object without reference would.
-class ReferenceDepth {
- public:
-  // The count goes up even past the limit, because the destructor lowers it whatever Ok answers.
-  ReferenceDepth() : ok_(++Depth() <= kMaxMediaReferenceDepth) {}
-  ~ReferenceDepth() { --Depth(); }
-  bool Ok() const { return ok_; }
-
- private:
-  // One counter for each thread, shared by all the guarded methods, so a recursion that passes
-  // from one of them to another is bounded as well.
-  static int& Depth() {
-    thread_local int depth = 0;
-    return depth;
-  }
-  bool ok_;
-};
+// The first object that answers a question, which is put to `first` and then to each object along
+// its references; null when none of them answers. At most kMaxMediaReferenceDepth references are
+// followed, so a cycle ends as a chain without an answer does. The count belongs to this one walk
+// and does not depend on what other calls are under way.
+template <class Answers>
+NLMediaObject* FirstAlongReferences(NLMediaObject* first, Answers answers) {
+  NLMediaObject* object = first;
+  for (int followed = 0; object; ++followed) {
+    if (answers(*object)) return object;
+    // The object at the end of the last reference allowed is still asked, but not followed.
+    if (followed == kMaxMediaReferenceDepth) break;
+    object = object->GetRefMediaObject();
+  }
+  return nullptr;
+}
+
+// Whether the object's own file is open; missing data and a placeholder do not count.
+bool HoldsOpenedMedia(const NLMediaObject& object) {
+  if (!object.HasFileDescriptor()) return false;
+  const NLDigitalData* data = object.GetDescriptor()->GetDigitalData();
+  return data && !data->IsPlaceholder();
+}
 
 int32_t MediaConvert(int32_t count, const EditRate& from, const EditRate& to) {
   TimeValue value{count, from};
@@ -180,17 +186,11 @@
 }
 
 NLMediaObject* NLMediaObject::GetMaster() {
-  NLMediaObject* object = this;
-  // The depth limit is needed beside the test for a cycle, which only notices a return to the
-  // first object: A to B to C to B never comes back to A.
-  for (int depth = 0; object && depth < kMaxMediaReferenceDepth; ++depth) {
-    if (object->IsMaster()) return object;
-    object = object->GetRefMediaObject();
-    if (object == this) break;  // a cycle
-  }
+  NLMediaObject* master = FirstAlongReferences(
+      this, [](const NLMediaObject& object) { return object.IsMaster(); });
   // Without a master the object answers for itself, so the result is never null but need not be a
   // master.
-  return this;
+  return master ? master : this;
 }
 
 NLMediaObject* NLMediaObject::GetMediaFileObject() {
@@ -204,6 +204,11 @@
 void NLMediaObject::CopyTracksFrom(NLMediaObject* ref) {
   // A null reference clears the pointer here and in the clips but leaves refMobID_, so the next
   // GetRefMediaObject can search again by the old id.
+  // A physical range taken from the master of an earlier reference is asked for again. Turning the
+  // stored id into its pointer is no change of reference: it can happen while the range is being
+  // asked for, and the flags set there have to stand.
+  const bool resolving = ref && !refObject_ && MobIDsEqual(refMobID_, ref->GetMobID());
+  if (ref && ref != refObject_ && !resolving) physStartCached_ = physLengthCached_ = false;
   refObject_ = ref;
   if (ref) refMobID_ = ref->GetMobID();
   for (int32_t i = 1; i <= CountTracks(); ++i)
@@ -215,29 +220,32 @@
 NLDigitalData* NLMediaObject::GetDigitalData() {
   // A descriptor ends the search even when it has no data: a tape descriptor answers null and its
   // reference is not followed.
-  if (descriptor_) return HasFileDescriptor() ? descriptor_->GetDigitalData() : nullptr;
-  ReferenceDepth depth;
-  NLMediaObject* ref = depth.Ok() ? GetRefMediaObject() : nullptr;
-  return ref ? ref->GetDigitalData() : nullptr;
+  NLMediaObject* holder = FirstAlongReferences(
+      this, [](const NLMediaObject& object) { return object.GetDescriptor() != nullptr; });
+  if (!holder || !holder->HasFileDescriptor()) return nullptr;
+  return holder->GetDescriptor()->GetDigitalData();
 }
 
 NLDigitalData* NLMediaObject::GetPlayableData() {
-  if (playCopyPending_) {
-    // Cleared before the attempt, so a failed copy is not tried again on each call, and a call
-    // made while copying does not start another.
-    playCopyPending_ = false;
-    try {
-      AttachDigitalData();
-    } catch (...) {
-      // The copy is only faster to play: without it the media plays as it is.
+  NLMediaObject* holder = FirstAlongReferences(this, [](NLMediaObject& object) {
+    // A copy that waits is made by the first question that reaches its object, before the object
+    // is asked what it plays.
+    if (object.playCopyPending_) {
+      // Cleared before the attempt, so a failed copy is not tried again on each call, and a call
+      // made while copying does not start another.
+      object.playCopyPending_ = false;
+      try {
+        object.AttachDigitalData();
+      } catch (...) {
+        // The copy is only faster to play: without it the media plays as it is.
+      }
     }
-  }
-  NLMediaDescriptor* media = GetPlayMedia();
+    return object.GetPlayMedia() != nullptr;
+  });
+  if (!holder) return nullptr;
+  NLMediaDescriptor* media = holder->GetPlayMedia();
   // As in GetDigitalData, a descriptor of another kind ends the search with null.
-  if (media) return dynamic_cast<NLFileDescriptor*>(media) ? media->GetDigitalData() : nullptr;
-  ReferenceDepth depth;
-  NLMediaObject* ref = depth.Ok() ? GetRefMediaObject() : nullptr;
-  return ref ? ref->GetPlayableData() : nullptr;
+  return dynamic_cast<NLFileDescriptor*>(media) ? media->GetDigitalData() : nullptr;
 }
 
 bool NLMediaObject::IsDummy() {
@@ -246,16 +254,13 @@
 }
 
 int32_t NLMediaObject::GetMediaKind() {
-  if (HasTapeDescriptor()) return 2;
-  if (HasFileDescriptor()) {
-    NLDigitalData* data = descriptor_->GetDigitalData();
-    // Missing or placeholder media falls through to the reference, so such a file object answers 2
-    // when its reference has a tape descriptor, and 4 when it has no reference.
-    if (data && !data->IsPlaceholder()) return 1;
-  }
-  ReferenceDepth depth;
-  NLMediaObject* ref = depth.Ok() ? GetRefMediaObject() : nullptr;
-  return ref ? ref->GetMediaKind() : 4;
+  // Missing or placeholder media does not end the search, so such a file object answers 2 when its
+  // reference has a tape descriptor, and 4 when it has no reference.
+  NLMediaObject* source = FirstAlongReferences(this, [](const NLMediaObject& object) {
+    return object.HasTapeDescriptor() || HoldsOpenedMedia(object);
+  });
+  if (!source) return 4;
+  return source->HasTapeDescriptor() ? 2 : 1;
 }
 
 int32_t NLMediaObject::GetChannelKinds() const {
@@ -268,10 +273,10 @@
 }
 
 std::string NLMediaObject::GetTapeName() {
-  if (auto* tape = dynamic_cast<NLTapeDescriptor*>(descriptor_.get())) return tape->GetName();
-  ReferenceDepth depth;
-  NLMediaObject* ref = depth.Ok() ? GetRefMediaObject() : nullptr;
-  return ref ? ref->GetTapeName() : std::string();
+  NLMediaObject* tape = FirstAlongReferences(
+      this, [](const NLMediaObject& object) { return object.HasTapeDescriptor(); });
+  // The search has tested the descriptor's class already.
+  return tape ? static_cast<NLTapeDescriptor*>(tape->GetDescriptor())->GetName() : std::string();
 }
 
 bool NLMediaObject::GetMovieStart(int32_t* start) {
@@ -301,37 +306,50 @@
 // takes its master's (cached on first use), and a master the range of the
 // media it refers to, in its own rate.
 int32_t NLMediaObject::PhysicalValue(bool start) {
-  // The qualified calls read the stored values; plain GetPhysStart would come straight back to
-  // this method.
-  auto own = [&] { return start ? NLComponent::GetPhysStart() : NLComponent::GetPhysLength(); };
-  auto of = [&](NLMediaObject* other) {
-    return start ? other->GetPhysStart() : other->GetPhysLength();
+  // The qualified call reads the stored value; plain GetPhysStart would come straight back to this
+  // method.
+  auto stored = [start](NLMediaObject& object) {
+    return start ? object.NLComponent::GetPhysStart() : object.NLComponent::GetPhysLength();
   };
-  if (descriptor_ && (HasFileDescriptor() || HasTapeDescriptor())) return own();
-  ReferenceDepth depth;
-  if (!depth.Ok()) return own();
-  if (!IsMaster()) {
-    bool& cached = start ? physStartCached_ : physLengthCached_;
-    if (!cached) {
-      // Set before the master is asked, so a chain that leads back here gets the stored value and
-      // does not recurse.
-      cached = true;
-      NLMediaObject* master = GetMaster();
-      // GetMaster answers this object when it finds none; the stored value then stands and is not
-      // looked for again while the flag is set.
-      if (master != this) {
-        if (start)
-          NLComponent::SetPhysStart(of(master));
-        else
-          NLComponent::SetPhysLength(of(master));
-      }
+  // The object that knows the value better; null when the stored value answers.
+  auto next = [start](NLMediaObject& object) -> NLMediaObject* {
+    if (object.HasFileDescriptor() || object.HasTapeDescriptor()) return nullptr;
+    // Not cached, so a change to the referred media shows at once.
+    if (object.IsMaster()) return object.GetRefMediaObject();
+    bool& cached = start ? object.physStartCached_ : object.physLengthCached_;
+    if (cached) return nullptr;
+    // Set before the master is looked for, so a chain that leads back here ends with the stored
+    // value.
+    cached = true;
+    NLMediaObject* master = object.GetMaster();
+    // GetMaster answers the object itself when it finds none; the stored value then stands and is
+    // not looked for again while the flag is set.
+    return master != &object ? master : nullptr;
+  };
+  // Down to the object whose stored value answers, or to the limit of the references.
+  std::array<NLMediaObject*, kMaxMediaReferenceDepth + 1> path = {this};
+  int last = 0;
+  while (last < kMaxMediaReferenceDepth) {
+    NLMediaObject* object = next(*path[last]);
+    if (!object) break;
+    path[++last] = object;
+  }
+  // And back up, each object taking the value from the one after it.
+  int32_t value = stored(*path[last]);
+  for (int i = last - 1; i >= 0; --i) {
+    NLMediaObject& object = *path[i];
+    if (object.IsMaster()) {
+      // A reference of 100 units at rate 50 reads as 50 at rate 25.
+      value = MediaConvert(value, path[i + 1]->GetEditRate(), object.GetEditRate());
+      continue;
     }
-    return own();
-  }
-  NLMediaObject* ref = GetRefMediaObject();
-  // Not cached, so a change to the referred media shows at once. A reference of 100 units at rate
-  // 50 reads as 50 at rate 25.
-  return ref ? MediaConvert(of(ref), ref->GetEditRate(), GetEditRate()) : own();
+    if (start)
+      object.NLComponent::SetPhysStart(value);
+    else
+      object.NLComponent::SetPhysLength(value);
+    value = stored(object);
+  }
+  return value;
 }
 
 int32_t NLMediaObject::GetPhysStart() { return PhysicalValue(true); }
@@ -364,6 +382,25 @@
   return true;
 }
 
+// Counts how deep the requests of ConvertTimesToMaster are nested. A request reaches the next
+// media object through a track's component, not through a walk along the references, so only a
+// count kept between the calls can end a cycle. Past the limit a request is not answered.
+class RequestDepth {
+ public:
+  // The count goes up even past the limit, because the destructor lowers it whatever Ok answers.
+  RequestDepth() : ok_(++Depth() <= kMaxMediaReferenceDepth) {}
+  ~RequestDepth() { --Depth(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  // One counter for each thread, since each thread nests its own requests.
+  static int& Depth() {
+    thread_local int depth = 0;
+    return depth;
+  }
+  bool ok_;
+};
+
 bool IsPictureSelector(int16_t selector) {
   return selector == kSelectVideo || selector == kSelectPrepare || selector == kSelectRenderKind;
 }
@@ -393,7 +430,7 @@
   }
   if (!descriptor_) {
     NLComponent* component = GetTrackComponent(track);
-    ReferenceDepth depth;
+    RequestDepth depth;
     // Returns before the duration is written back, so the caller's values stay as they were.
     if (!component || !depth.Ok()) return;
     // The component is asked in times that count from its own start.
